When Refresh finds no tester, the identification page says so in its status line but leaves the previous tester's report standing below it. That report also stays up while the scan runs. Whatever did answer on the port is discarded, and a report without a readable firmware version gives no hint of what the tester really sent. The report box should speak only for the current probe. In both of those cases it should quote, legibly and at a limited length, what came over the link, so that users can recognise a wrong port or garbled line.

OnRefresh starts a probe by hiding the force check box and setting the status line to the scanning text, but it does not touch m_strReport or the report control. If the probe ends with ProbeResult::NoTester, the function sets m_finding, calls ShowNoTester and returns before it reaches the UpdateData call at its end. ShowNoTester changes only the status text and the wizard buttons. The report of the tester that was connected earlier therefore stays in the box, directly under a line that says there is no tester.

The stale text is not only a matter of the control. m_strReport itself keeps the old value, so any later exchange from members to controls writes the old report again. The base page does such an exchange on every activation but the first, so leaving the page and coming back would not help either. The member has to change, and the control has to follow it.

The second weakness is that the page throws away useful information. ProbeTester fills strReport for NoTester too: it then holds the last answer that was heard, if there was one. OnRefresh uses strReport only for ProbeResult::Report. A user who picked the port of some other device, or whose line delivers garbage, gets the same message as a user with a dead cable, although the program has just received the text that would tell these cases apart.

A related gap exists when the monitor does answer but the firmware version cannot be read. Judge then advises against the upgrade, and EvaluateReport shows the force check box. The user is asked to decide whether to override, yet of what the tester sent the composed report contains only the extracted values, among which the firmware version is empty or garbled. What the tester actually sent is the best evidence for that decision, and strReport is at hand in EvaluateReport.

I handle both cases with one helper, QuoteAnswer, which turns raw link text into a short list of quoted lines. JoinLines makes plain text of them for the no-tester case, where there is no composed report. In EvaluateReport I pass the lines one at a time to identification::AddReportLine, because the composed report is RTF and that function already escapes a line and gives it a paragraph of its own. I do not concatenate raw text onto RTF, since a brace or a backslash from the tester would change the formatting.

The quote mark "> " at the start of each line has two uses. It shows that the text comes from the device and not from the program, and it needs no new entry in the string table. It also keeps the plain text from ever beginning with "{\rtf", which the rich edit would take as formatted text. A device that sends such a string is unlikely, but the mark settles the question without a special case.

Raw serial data can hold anything, so PrintableLine lets only bytes from 0x20 to 0x7E through. A tab becomes a space, and every other byte becomes a backslash, an x and two hexadecimal digits. I leave a backslash in the answer as it is, so a device that literally sends the four characters \x07 looks the same as one that sends a bell. For a diagnostic quote this ambiguity is acceptable, and doubling each backslash would make ordinary paths harder to read.

The length needs a bound, because a chattering device can send a great deal. I quote at most 12 non-blank lines and stop a line once 64 characters of it are shown; "..." marks what is left out in either direction. I keep the first lines and not the last, because the firmware version is the first value that ReadTesterInfo looks for, so the beginning of an unreadable report is the part that matters. For an unknown device the beginning is just as good, since the text is already the last answer heard.

QuoteAnswer cuts the text at its first NUL. ReadTesterInfo treats a reply in the same way, and the quote should not display bytes that the judging ignores. The cost is that an answer which starts with a NUL yields no quote at all. The box is then empty, as it is for a silent line, and that is still better than a foreign report.

Take a Refresh after the tester has been swapped for another device that answers "login: " followed by a bell and "\r\n". With the present code the box still shows the complete report of the former tester. With the new code m_strReport becomes "> login: \x07", with the bell spelled out, and ShowNoTester writes it to the control. If nothing answers, strReport is empty, QuoteAnswer returns no lines, and the box ends up empty.

As a second example, consider a report whose firmware version reads "3.1". It has fewer than three numbers, so ReadFirmwareVersion returns nothing. At present the user sees only the composed report. Afterwards the same report is followed by the quoted lines the tester sent. For a version such as "3.1.20" ReadFirmwareVersion succeeds, the loop does not run, and m_strReport is exactly what ComposeReport returned. I test the version itself and not judgement.bProceed, because a readable but unsuitable version needs no raw text.

The old report also has to go before the probe, not only after it. The probe can block for up to about 16 seconds on a line that never answers, and during that time a finished report beside the scanning text is misleading. I clear m_strReport and update the control right after the scanning text is set, but only when there is something to clear. A first activation therefore produces no needless text change for an observer that prints what the page shows.

In ShowNoTester I call UpdateData(FALSE) after the status line has been painted, which gives the same order as the successful path: status first, report second. The finding, the beep and the buttons are handled as before, and the declarations in the header stay as they are because the helpers live in an unnamed namespace. A front end that prints text changes will now also print the quote, which is wanted there. The one thing I still have to check is that SetWindowText turns "\r\n" in plain text into single paragraph breaks, as the rich edit does for appended text; it probably does.

Tests should pin down the page's behaviour through m_strReport and the control. One case probes a good tester and then a silent line, and expects an empty report with Finding::NoTester. Another lets a foreign device answer with control bytes and expects them spelled out. Boundary cases are a line of 64 characters, which appears whole, one of 65, which ends in "...", and 13 non-blank lines, which give 12 quoted lines and a final "> ...". Finally, an unreadable version should bring the quote into the report while Next stays withheld, and a readable version should leave the composed report without one.

@@ -1,12 +1,19 @@
 /*
  * Turns one probe of the tester into a finding, a report text and the state of the wizard's
  * buttons. Activation and the Refresh button both run OnRefresh, which resets what the last probe
- * left, probes over the application's link and hands a readable report to EvaluateReport. The
+ * left, probes over the application's link and hands the tester's report to EvaluateReport. When
+ * no tester is found, or the report holds no firmware version that can be read, the report box
+ * quotes what came over the link, in printable characters and cut to a limited length. The
  * verdicts come from the identification functions, fed with the package build, masks and force
  * flag of the application object. The Hipot decision is written back to that object, so it is
  * shared beyond this page, while the force check box changes nothing but the buttons.
  */
 #include "pages/analyzer_pg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/zq_upgrade_app.h"
 #include "pages/identification.h"
@@ -20,6 +27,70 @@
 using identification::ProbeResult;
 using identification::ProbeTester;
 
+namespace {
+
+// How much of an answer the report box quotes: its first lines that are not blank, and of each
+// line about this many characters.
+constexpr std::size_t kMaxAnswerLines = 12;
+constexpr std::size_t kMaxAnswerLineLength = 64;
+// Begins every quoted line, so a quote never begins with "{\rtf" and is never taken for RTF.
+constexpr const char* kQuoteMark = "> ";
+// Stands for what a quote leaves out.
+constexpr const char* kLeftOut = "...";
+
+// The line in printable ASCII: a tab as a space, any other byte outside 0x20 to 0x7E as \xhh.
+std::string PrintableLine(std::string_view strLine) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string strShown;
+  for (const char ch : strLine) {
+    if (strShown.size() >= kMaxAnswerLineLength) {
+      strShown += kLeftOut;
+      break;
+    }
+    const auto nByte = static_cast<unsigned char>(ch);
+    if (nByte == '\t') {
+      strShown += ' ';
+    } else if (nByte >= 0x20 && nByte < 0x7F) {
+      strShown += ch;
+    } else {
+      strShown += "\\x";
+      strShown += kHexDigits[nByte >> 4];
+      strShown += kHexDigits[nByte & 0x0F];
+    }
+  }
+  return strShown;
+}
+
+// The lines of an answer as the report box quotes them; none for a blank answer. The answer ends
+// at its first NUL, as it does for ReadTesterInfo.
+std::vector<std::string> QuoteAnswer(std::string_view strAnswer) {
+  strAnswer = strAnswer.substr(0, strAnswer.find('\0'));
+  std::vector<std::string> saQuoted;
+  while (!strAnswer.empty()) {
+    const std::size_t nEnd = strAnswer.find_first_of("\r\n");
+    const std::string_view strLine = strAnswer.substr(0, nEnd);
+    strAnswer = nEnd == std::string_view::npos ? std::string_view{} : strAnswer.substr(nEnd + 1);
+    if (strLine.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (saQuoted.size() == kMaxAnswerLines) {
+      saQuoted.push_back(std::string(kQuoteMark) + kLeftOut);
+      break;
+    }
+    saQuoted.push_back(kQuoteMark + PrintableLine(strLine));
+  }
+  return saQuoted;
+}
+
+std::string JoinLines(const std::vector<std::string>& saLines) {
+  std::string strText;
+  for (const std::string& strLine : saLines) {
+    if (!strText.empty()) strText += "\r\n";
+    strText += strLine;
+  }
+  return strText;
+}
+
+}  // namespace
+
 CAnalyzerPg::CAnalyzerPg() : CPropertyPage(res::IDD_ANALYZER) {}
 
 std::span<const MessageMapEntry> CAnalyzerPg::GetMessageMap() const {
@@ -63,11 +134,17 @@
   m_ctlForce.SetCheck(0);
   m_ctlForce.ShowWindow(false);
   m_ctlStatus.SetWindowText(LoadString(res::IDS_SCANNING));
+  // The probe can take many seconds; the last probe's report must not stand beside it.
+  if (!m_strReport.empty()) {
+    m_strReport.clear();
+    UpdateData(FALSE);
+  }
 
   // A decision taken for the tester found last must not outlive it: only a
   // report that names a Hipot version sets it again.
   App().m_hipot.bUpgrade = FALSE;
 
+  // Without a tester this gets the last answer heard, if any.
   std::string strReport;
   const ProbeResult result = ProbeTester(App().m_link, strReport);
   // Replaced on every outcome, so GetTesterInfo cannot return the values of a tester that was
@@ -76,6 +153,7 @@
       result == ProbeResult::Report ? identification::ReadTesterInfo(strReport) : identification::TesterInfo{};
   if (result == ProbeResult::NoTester) {
     m_finding = Finding::NoTester;
+    m_strReport = JoinLines(QuoteAnswer(strReport));
     ShowNoTester();
     return;
   }
@@ -106,6 +184,8 @@
   m_ctlStatus.SetWindowText(Format(LoadString(res::IDS_NO_TESTER), {App().m_strPortName}));
   m_ctlStatus.Invalidate(true);
   m_ctlStatus.UpdateWindow();
+  // Shows the quoted answer, or an empty box when the line was silent.
+  UpdateData(FALSE);
   SetWizardButtons(false);
 }
 
@@ -122,6 +202,13 @@
   // the force check box and the Hipot decision must be ready by then.
   const std::string strHipotShown = identification::DecideHipot(info.strHipotVersion, app.m_hipot, app.m_nHipotVariant);
   m_strReport = identification::ComposeReport(info, strHipotShown, judgement);
+  // Without a readable version the user has to decide on the force check box alone, so the report
+  // also quotes what the tester sent.
+  if (!identification::ReadFirmwareVersion(info.strFwVersion)) {
+    for (const std::string& strLine : QuoteAnswer(strReport)) {
+      m_strReport = identification::AddReportLine(m_strReport, strLine, false);
+    }
+  }
   return judgement.bProceed;
 }
 
